menvaro_run_copy exists for tests whose program writes into its own folder, yet that folder is removed as soon as the run ends, so a test can check only the exit status and never what was written. Add a repeatable option, `--save NAME FILE`, that can be mixed with `--with` and copies the file NAME from the temporary folder to FILE after the run, replacing an older FILE. It should apply to failed runs too. If the program succeeds but a file cannot be saved, say so on stderr and exit with 127; otherwise the program's status stands.

The tool is meant for programs that write into their own folder, but it gives no access to what they write. `Run` makes a `TempDir`, copies the files and the program into it, waits for the child and returns the status directly from the `WIFEXITED` expression. `TempDir` removes its folder with all its contents when the object is destroyed, which happens on that same return. A test therefore learns that the program exited with 0, but not whether the report or settings file it wrote is right.

The files have to be fetched between the end of `waitpid` and the return from `Run`. Any earlier, the program may still be writing. Any later, the folder is gone. `main` cannot do it after `Run` returns, because `dir` is local to `Run`. So the list of wanted files has to be passed into `Run` next to `with`, and the status has to be held in a variable while the copying takes place.

I considered an option that simply keeps the folder. That would give up the cleanup the tool promises, and the caller would also have to find out the folder's generated name. Naming the files explicitly avoids both problems: the caller chooses the destination, and the folder still goes. Two arguments, a name inside the folder and a destination path, are better than one, because two tests running the same program in parallel need different destinations for the same `NAME`.

For the copying itself, `CopyProgram` is tempting because this file already calls it. However, it takes a destination folder and an optional name, so I would have to split the caller's path, and its declaration does not say what it does when the target already exists. `std::filesystem::copy_file` with `overwrite_existing` takes two plain paths and states the replacement rule outright. Its `std::error_code` overload also lets me report one file and carry on with the next, instead of losing the remaining files to an exception.

The exit status needs care. A program that fails should keep its own status, because that is the more useful fact, and its files are still worth saving, since a failed run is when someone most wants to see them. If the program exits with 0 but a requested file is missing, returning 0 would be dangerous: a `FILE` left from an earlier run could then pass a comparison. In that case I return 127, which the tool already uses for its own failures. A program that ends with 3 and leaves no file still gives 3, plus the message on stderr.

Option parsing has to change as well. The present loop accepts only `--with` and steps by two. With `--save report.txt out.txt ./tool`, `argc` is 5, the loop stops at `i` equal to 1, and `--save` itself is taken as the program to copy, which probably ends in an exception and 127. With the new loop, `i` moves from 1 to 4, the pair `report.txt` and `out.txt` is recorded, and `./tool` becomes the program. If `./tool` exits with 0 and has written `report.txt`, the result is 0 and `out.txt` holds its content.

Incomplete input should be refused clearly. For `--save report.txt` alone, `argc` is 3, so there is no destination to read; the loop still advances by three, `i` becomes 4, and the existing `i >= argc` check prints the usage text and returns 2. The condition for `--with` keeps its present bound, so command lines that use only `--with` are parsed as before. Because both options are handled in one loop, they can appear in any order ahead of the program.

Doing work after the wait also makes one existing detail matter more. `g_child` keeps the process number after `waitpid` has reaped the child, and the handler still forwards signals to it. Today the return follows at once, but copying files widens that interval, and the system may reuse the number for an unrelated process. Resetting `g_child` to 0 straight after the wait closes this, since `Forward` sends nothing unless the value is above 0. A signal that arrives during the copying is then ignored, and the tool finishes saving and leaves normally.

Tests should pin down a saved file with the right content, an older destination being replaced, and a `--with` file that the program modifies and that is then saved under its own name. They should also cover the three statuses: 127 for a missing file after success, the program's own status after a failure, and 2 for an incomplete `--save`. One more case should run with two saved files, the first of them missing, and check that the second still arrives.

@@ -2,9 +2,13 @@
 // looks for beside it, and removes the folder afterwards: for the tests
 // whose program writes into its own folder.
 //
-//   menvaro_run_copy [--with FILE]... PROGRAM [ARGUMENTS...]
+//   menvaro_run_copy [--with FILE | --save NAME FILE]... PROGRAM [ARGUMENTS...]
 //
-// Exits with the program's status (128 + the signal that ended it).
+// --save copies the file NAME, as the run left it in the folder, to FILE
+// before the folder goes, whether the program succeeded or not.
+//
+// Exits with the program's status (128 + the signal that ended it), or with
+// 127 where the program succeeded but a file could not be saved.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/TempDir.h"
@@ -28,7 +34,30 @@
     if (g_child > 0) kill(g_child, signal);
 }
 
-int Run(const std::vector<std::string>& with, const std::string& program, char** args) {
+// A file the run leaves in the folder, and the path it is wanted at.
+struct Saved {
+    std::string name;
+    std::string to;
+};
+
+// Copies the files out of `folder`, past any that fails, and answers whether
+// all of them could be copied.
+bool Save(const std::vector<Saved>& save, const std::string& folder) {
+    bool all = true;
+    for (const Saved& file : save) {
+        std::error_code error;
+        std::filesystem::copy_file(folder + file.name, file.to,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) continue;
+        std::fprintf(stderr, "menvaro_run_copy: cannot save %s to %s: %s\n", file.name.c_str(),
+                     file.to.c_str(), error.message().c_str());
+        all = false;
+    }
+    return all;
+}
+
+int Run(const std::vector<std::string>& with, const std::vector<Saved>& save, const std::string& program,
+        char** args) {
     menvaro::test::TempDir dir("run");
     for (const std::string& file : with) menvaro::test::CopyProgram(file, dir.path());
     const std::string copy = menvaro::test::CopyProgram(program, dir.path());
@@ -52,21 +81,38 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return 127;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child is reaped: its number may soon belong to another process.
+    g_child = 0;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const bool saved = Save(save, dir.path());
+    return result == 0 && !saved ? 127 : result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> with;
+    std::vector<Saved> save;
     int i = 1;
-    for (; i + 1 < argc && std::strcmp(argv[i], "--with") == 0; i += 2) with.push_back(argv[i + 1]);
+    while (i < argc) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--with") == 0) {
+            with.push_back(argv[i + 1]);
+            i += 2;
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            // Cut short, it leaves no program either: the usage follows.
+            if (i + 2 < argc) save.push_back({argv[i + 1], argv[i + 2]});
+            i += 3;
+        } else {
+            break;
+        }
+    }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: menvaro_run_copy [--with FILE]... PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: menvaro_run_copy [--with FILE | --save NAME FILE]... PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     try {
-        return Run(with, argv[i], argv + i + 1);
+        return Run(with, save, argv[i], argv + i + 1);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "menvaro_run_copy: %s\n", e.what());
         return 127;
